CoapScript::Parse quietly accepts values it cannot use. A known field of the wrong type falls back to its default, so a numeric "code" of 4.04 plays as 2.05 and a quoted "times" means unlimited. Negative, fractional or oversized numbers, misspelled methods, codes with stray characters, and "rules" or "notifications" that are not arrays of objects pass too, or fail with a misleading reason. Parse should return false for these with a reason naming the field or the bad value. Absent and null fields should keep their defaults. Otherwise a mistyped script tests something its author never wrote.

The header promises that Parse returns false with a reason for malformed JSON or unknown values. The JSON side is handled elsewhere, but the step that copies fields into rules and notifications breaks the second half of that promise. Text returns its fallback whenever the field is missing or is not a string, and Number returns 0 whenever the field is missing or is not a number. A caller of either helper cannot tell an absent field from one that is present and wrong.

The worst case is "code", because a CoAP code looks like a decimal number. Take a rule with "path": "radio/v0" and "code": 4.04 without quotes. Text sees a node of kind kNumber and returns "2.05", ParseCode accepts that, and the reply carries class 2 and detail 5. The script was meant to exercise an error path and exercises success instead, with no message. After the change the same rule makes Parse return false with the reason "code" is not a string.

"times" has the same problem with a sharper edge, because 0 means unlimited. The value "2" in quotes becomes 0, and so does 0.5, since the cast to int64_t truncates. The value 4294967296 survives that first cast, but the cast to uint32_t in Parse reduces it to 0 as well. A negative value such as -1 turns into 4294967295. In each case the author asks for something specific and gets a rule that practically never runs out.

The root cause is that the helpers return the value itself and have no channel for failure. I therefore give Text and Number the shape that Hex and ParseCode already have: a bool result, an out parameter and an error string. An absent field leaves the out parameter untouched, so the default is whatever the caller put there beforehand. This keeps each default next to the field it belongs to, for example "*" for the method and "2.05" for the code.

I considered keeping the old signatures and checking all types in a separate pass before the copying. That would need a second table of field names and types, and the table could drift away from the code that reads the fields. Checking at the point of reading means that a known field cannot be read without being checked, and it also lets the message name the field with the same string that looks it up.

An explicit null needs a decision. Today a null field gives the default, because its kind is neither kString nor kNumber. Writing null for "not set" is common in JSON and does not mislead anyone, so I keep it working. Field now returns nullptr for a null value, and the check for a missing field covers both. A null "rules" or "notifications" also continues to mean that the script has no such list.

For numbers I accept whole values from 0 up to a maximum that the caller passes. For "times" the maximum is that of uint32_t, which is the type of the member, so the remaining cast cannot lose anything. For "delay_ms" and "at_ms" I use 2 to the power of 53, because a double represents every whole number up to there exactly. The range test is written as a negated conjunction, so a NaN fails it too, and it runs before the conversion to int64_t. A value such as 1e3 is still whole and gives 1000.

Rejecting negative and fractional times is stricter than today, where an "at_ms" of 1.5 becomes 1 and a negative one is stored as it stands. Both fields are documented as milliseconds after some event, so neither form has a sensible meaning. I prefer one rule for the three numeric fields to a separate tolerance for each, because a script author can remember one rule and the message states the permitted range.

ParseCode has its own gap. Its sscanf call stops after the second number, so "2.05x" and "2.05.1" both count as 2.05. The %u conversion also skips leading blanks and accepts a sign. I first require that the text holds only digits and dots, and then add a trailing %c that must not match anything. With "2.05" sscanf still returns 2, while with "2.05.1" it returns 3 and the code is refused with the existing "bad code" message. "2.5" keeps meaning 2.05.

I also limit both conversions to nine digits, because a longer number need not fit in an unsigned and could come out as a small, valid class. Any part with ten or more digits now leaves a digit where the dot or the end should be, and the text is refused. The limits of 7 and 31 stay as they are, so no ordinary spelling of a code is affected.

The method is stored without any check today. A rule with "method": "get" parses, but the names that MethodName produces are upper case, so the rule probably never matches and the request falls through to a later rule or to 4.04. The new KnownMethod compares the text with MethodName for the four codes and also allows "*". Building on MethodName avoids a second list of spellings. It also refuses "?", which MethodName returns only as a placeholder for other codes.

The two lists need a check of their own shape. If "rules" is an object instead of an array, its items vector is empty, the loop runs zero times and Parse accepts a script without rules. A number inside "notifications" becomes an entry with an empty path that is due at 0. IsList demands an array whose entries are objects. A non-object inside "rules" already fails today as "a rule without a path", and it now gets a reason that describes the actual mistake.

Some things I deliberately leave alone. Fields with unknown names are still ignored, since scripts may carry remarks in them. A notification without a path stays legal, because an empty path could stand for the root resource. The lists are still cleared before the fields are read, so a failure in a later entry leaves them partly filled, as the comment there says. The peer program tests the result of Parse, so it should take its existing failure branch for the newly refused scripts.

A test should pin both sides. The refusals worth listing are an unquoted "code", a numeric "payload", a quoted "times", the values -1, 0.5 and 4294967296 for "times", a lower-case method, "2.05x", an object in place of "rules" and a number inside "notifications". On the accepting side, a rule with only a path should give method "*", code 2.05, no delay and unlimited use, and the same rule with those fields set to null should give the same result. The value 4294967295 for "times" should be accepted as the upper bound.

@@ -9,7 +9,10 @@
 #include "sim/coap_script.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -133,21 +136,63 @@
     size_t i_ = 0;
 };
 
-// Works on a node of any kind: only objects fill fields, so others give null. Text and Number turn
-// that, and a field of another type, into their default.
+// The largest time a script may give: a double holds every whole number up to 2^53 exactly.
+constexpr int64_t kMaxMs = int64_t{1} << 53;
+
+// Works on a node of any kind: only objects fill fields, so others give null. A field whose value
+// is a JSON null counts as absent.
 const Value* Field(const Value& o, const char* name) {
     auto it = o.fields.find(name);
-    return it == o.fields.end() ? nullptr : &it->second;
-}
-
-std::string Text(const Value& o, const char* name, const std::string& fallback = "") {
+    if (it == o.fields.end() || it->second.kind == Value::kNull) return nullptr;
+    return &it->second;
+}
+
+// Text and Number leave *out alone when the field is absent, so what the caller put there is the
+// default. A field of another type is an error: taking the default for it would play a script
+// that its author did not write.
+bool Text(const Value& o, const char* name, std::string* out, std::string* error) {
     const Value* v = Field(o, name);
-    return v != nullptr && v->kind == Value::kString ? v->text : fallback;
-}
-
-int64_t Number(const Value& o, const char* name) {
+    if (v == nullptr) return true;
+    if (v->kind != Value::kString) {
+        *error = "\"" + std::string(name) + "\" is not a string";
+        return false;
+    }
+    *out = v->text;
+    return true;
+}
+
+// Takes whole numbers from 0 to max.
+bool Number(const Value& o, const char* name, int64_t max, int64_t* out, std::string* error) {
     const Value* v = Field(o, name);
-    return v != nullptr && v->kind == Value::kNumber ? static_cast<int64_t>(v->number) : 0;
+    if (v == nullptr) return true;
+    if (v->kind != Value::kNumber) {
+        *error = "\"" + std::string(name) + "\" is not a number";
+        return false;
+    }
+    // Tested before the cast, which is only defined for values in range. The negated form makes a
+    // NaN fail as well.
+    const double d = v->number;
+    if (!(d >= 0 && d <= static_cast<double>(max)) || d != std::floor(d)) {
+        *error = "\"" + std::string(name) + "\" is not a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Whether a node is an array of objects; name is only for the message.
+bool IsList(const Value& list, const char* name, std::string* error) {
+    if (list.kind != Value::kArray) {
+        *error = "\"" + std::string(name) + "\" is not an array";
+        return false;
+    }
+    for (const Value& o : list.items) {
+        if (o.kind != Value::kObject) {
+            *error = "an entry of \"" + std::string(name) + "\" is not an object";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gathers the digits first, so spaces may stand anywhere: "08 01" and "0801" both give the bytes
@@ -167,9 +212,14 @@
 
 bool ParseCode(const std::string& text, uint8_t* code, std::string* error) {
     unsigned cls = 0, detail = 0;
+    char extra = 0;
+    // %u alone would take blanks and signs, so only digits and dots get that far. The %c must find
+    // nothing: it catches text after the detail. Nine digits always fit an unsigned.
+    const bool shaped = text.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::sscanf(text.c_str(), "%9u.%9u%c", &cls, &detail, &extra) == 2;
     // The limits are those of a CoAP code byte, 3 bits of class and 5 of detail. %u reads decimal,
     // so 2.05 gives class 2 and detail 5, the same as 2.5.
-    if (std::sscanf(text.c_str(), "%u.%u", &cls, &detail) != 2 || cls > 7 || detail > 31) {
+    if (!shaped || cls > 7 || detail > 31) {
         *error = "bad code \"" + text + "\"";
         return false;
     }
@@ -178,10 +228,13 @@
 }
 
 bool ParseReply(const Value& o, CoapEndpoint::Reply* r, std::string* error) {
-    if (!ParseCode(Text(o, "code", "2.05"), &r->code, error)) return false;
-    if (!Hex(Text(o, "payload"), &r->payload, error)) return false;
+    std::string code = "2.05";
+    if (!Text(o, "code", &code, error) || !ParseCode(code, &r->code, error)) return false;
+    std::string payload;
+    if (!Text(o, "payload", &payload, error) || !Hex(payload, &r->payload, error)) return false;
     if (!r->payload.empty()) r->options.push_back({cw::kContentFormat, cw::UintValue(42)});
-    const std::string location = Text(o, "location");
+    std::string location;
+    if (!Text(o, "location", &location, error)) return false;
     size_t start = 0;
     // Adds one option per path segment: voice/v0 gives voice from start 0, then v0 from start 6,
     // where no slash is found and the loop ends. A trailing slash adds an empty segment.
@@ -192,8 +245,9 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    r->delay_ms = Number(o, "delay_ms");
-    const std::string answer = Text(o, "answer", "reply");
+    if (!Number(o, "delay_ms", kMaxMs, &r->delay_ms, error)) return false;
+    std::string answer = "reply";
+    if (!Text(o, "answer", &answer, error)) return false;
     if (answer == "none") r->silent = true;
     else if (answer == "reset") r->reset = true;
     else if (answer != "reply") return *error = "bad answer \"" + answer + "\"", false;
@@ -217,6 +271,15 @@
         case cw::kDelete: return "DELETE";
         default: return "?";
     }
+}
+
+// Whether a rule's method is "*" or one of the names above. The names are compared exactly, so a
+// rule for "get" could not match any request.
+bool KnownMethod(const std::string& method) {
+    for (const uint8_t code : {cw::kGet, cw::kPost, cw::kPut, cw::kDelete}) {
+        if (method == MethodName(code)) return true;
+    }
+    return method == "*";
 }
 
 }  // namespace
@@ -230,21 +293,28 @@
     rules_.clear();
     notifications_.clear();
     if (const Value* rules = Field(root, "rules"); rules != nullptr) {
+        if (!IsList(*rules, "rules", error)) return false;
         for (const Value& o : rules->items) {
             Rule r;
-            r.method = Text(o, "method", "*");
-            r.path = Text(o, "path");
+            r.method = "*";
+            if (!Text(o, "method", &r.method, error)) return false;
+            if (!KnownMethod(r.method)) return *error = "bad method \"" + r.method + "\"", false;
+            if (!Text(o, "path", &r.path, error)) return false;
             if (r.path.empty()) return *error = "a rule without a path", false;
-            r.times = static_cast<uint32_t>(Number(o, "times"));
+            // The bound keeps the cast exact: a count that wrapped to 0 would mean unlimited.
+            int64_t times = 0;
+            if (!Number(o, "times", std::numeric_limits<uint32_t>::max(), &times, error)) return false;
+            r.times = static_cast<uint32_t>(times);
             if (!ParseReply(o, &r.reply, error)) return false;
             rules_.push_back(std::move(r));
         }
     }
     if (const Value* list = Field(root, "notifications"); list != nullptr) {
+        if (!IsList(*list, "notifications", error)) return false;
         for (const Value& o : list->items) {
             Notification n;
-            n.path = Text(o, "path");
-            n.at_ms = Number(o, "at_ms");
+            if (!Text(o, "path", &n.path, error)) return false;
+            if (!Number(o, "at_ms", kMaxMs, &n.at_ms, error)) return false;
             if (!ParseReply(o, &n.reply, error)) return false;
             notifications_.push_back(std::move(n));
         }
